The popup menu's key test passes even if Down always lights the first item, or Up always lights the last enabled one, however often the key is pressed. Make it also check that a second press of either key moves the highlight on, so that a stuck highlight fails the test.

The test KeysMoveTheHighlightEnterChoosesAndEscapeCancels sends three Downs and Return and expects command 501, then later a single Up and Return and expects 503. Neither check shows that the highlight advances from one item to the next. With two enabled items, the third Down wraps back to the item that the first Down lit, so the result is the same as after one press. The single Up says nothing about what a further Up does.

Suppose Down always lit the first item. Three Downs and Return would still send "501 at 10,10", and the present check would pass. Two Downs and Return tell the cases apart: a working menu sends "503 at 10,10", a stuck one sends 501 again. Up is the mirror image. One Up gives 503 whether or not the key can move further, while two Ups must give "501 at 10,10", and a stuck Up would give 503.

I keep the three-Down case, because it is the one that covers wrapping past the separator and the greyed item, and I put a two-Down case in front of it. After that case I clear box.commands, so the existing comparison with a single 501 entry still holds as written. The two-Up case follows the single Up and asserts a count of 3 before it reads the last command, so a Return that sends nothing cannot be hidden by an older entry. The count after Escape then has to be 3 instead of 2, and it still shows that Escape sends no command.

These expectations rest on the menu's own rules: NextMenuItem answers the next enabled item in the given direction and wraps. I leave Home and End out. MenuTracker answers them too, but where End lands when the last item is greyed still has to be checked, and they are a separate matter from repeated presses.

@@ -133,6 +133,15 @@
 TEST_F(X11Window, KeysMoveTheHighlightEnterChoosesAndEscapeCancels) {
   ::Window popup = RightClick({60, 30});
   ASSERT_NE(popup, 0u);
+  // The second Down moves on from the first item.
+  for (int i = 0; i < 2; ++i) x.Key(popup, KeyPress, XK_Down);
+  x.Key(popup, KeyPress, XK_Return);
+  Idle();
+  EXPECT_EQ(box.commands, (std::vector<std::string>{"503 at 10,10"}));
+  box.commands.clear();
+
+  popup = RightClick({60, 30});
+  ASSERT_NE(popup, 0u);
   // The third Down skips the separator and the greyed item and wraps.
   for (int i = 0; i < 3; ++i) x.Key(popup, KeyPress, XK_Down);
   x.Key(popup, KeyPress, XK_Return);
@@ -149,10 +158,19 @@
 
   popup = RightClick({60, 30});
   ASSERT_NE(popup, 0u);
+  // The second Up moves on to the item above.
+  for (int i = 0; i < 2; ++i) x.Key(popup, KeyPress, XK_Up);
+  x.Key(popup, KeyPress, XK_Return);
+  Idle();
+  ASSERT_EQ(box.commands.size(), 3u);
+  EXPECT_EQ(box.commands.back(), "501 at 10,10");
+
+  popup = RightClick({60, 30});
+  ASSERT_NE(popup, 0u);
   x.Key(popup, KeyPress, XK_Escape);
   Idle();
   EXPECT_TRUE(x.Popups().empty());
-  EXPECT_EQ(box.commands.size(), 2u);
+  EXPECT_EQ(box.commands.size(), 3u);
   EXPECT_EQ(CVisualOb::GetMenuTarget(), nullptr);
 }
 
